The inscribed radius bound measures every boundary edge for every cell of its search, even when the cell is tiny and most of the boundary is far away. On rings with many vertices, maxWork is used up after a few subdivisions, and callers get a looser bound than the same budget could buy. The cost of looking at a cell should follow the part of the boundary that matters to it, so that the same maxWork yields a bound at least as tight as today. The result must remain a true upper bound, the work must stay within maxWork, and the fallback to the cheap bound must not change.

inscribedRadiusBound is a branch and bound over square cells. For each cell it calls depth at the centre, and depth loops over all of edges, adding perCell to work each time. Splitting a cell makes four such calls, so a split costs four times the edge count of the whole input, whatever the size of the cell. The loop stops when work plus 4 * perCell would exceed maxWork, and the bound is then whatever reach is still at the top of the queue.

That cost is out of proportion. Once a cell is small, only edges close to it can be the nearest edge for any of its points, yet the code measures the far side of the region again for every descendant. With a long vertex list the budget runs out while large cells are still queued. The bound stays valid in that case, but it is loose.

The constructor that fills closeInradius_ calls this function with a fixed precision, so a looser value there probably means that later decisions about closing are made on a radius larger than needed. Raising maxWork on the calling side would tighten the bound only by spending more time. I prefer to make each evaluation cheaper, so that the existing budget goes further.

The idea is that each cell carries the list of edges that can decide the signed distance of a point inside it. Two things decide that distance: the nearest edge, which gives the magnitude, and the edges crossed by the ray towards larger x, which give the sign by the even-odd rule. An edge that can be neither for any point of a cell can be neither for any point of its descendants, so it can be dropped for that whole subtree.

For the magnitude, I take a cell with half side s whose centre lies at distance |d| from the boundary. Any point of the cell is within s times the square root of two of the centre, so its nearest edge is at most |d| plus that far from it. No point of the cell is farther than 1.5 times s times the square root of two from the centre of the lower left child. An edge that is nearest to some point of the cell is therefore within |d| + 2.5 * sqrt2 * s of that child centre. I add one grid unit for rounding, the same allowance the final bound already makes.

For the sign, an edge matters only if its y range overlaps the open y range of the cell and its larger x lies to the right of the cell's left side. Centres of descendants are always strictly inside the cell, so strict comparisons suffice. Edges far to the right that share the cell's rows have to stay, however distant they are, because the ray still crosses them. Dropping them by distance alone would flip inside and outside, which is the easiest mistake to make in this change.

I measure the filter distance from the first child's centre rather than from the cell's own centre for a reason of cost. Filtering around the cell's own centre would need a separate pass of distances, so a split could cost five passes instead of four. With the child's centre, the evaluation that the first child needs anyway also produces the shorter list, and the other three children use that list. A split then costs one pass over the cell's list plus three passes over a list that is no longer, so it never costs more than today.

The sign test and the distance formula stay the same; they move into signedDistance, which also hands each edge and its squared distance to a visitor. Since only irrelevant edges are skipped, every centre gets the same depth as before, and cells are split in the same order. The search can only get further before it stops. A child's reach is never above its parent's, apart from rounding, so going further cannot loosen the bound.

A strip makes the saving concrete. I take a rectangle 4000 wide and 100 high, with each long side split into 40 edges, so there are 82 edges in total. The 40 starting cells have half side 50 and cost 3280 evaluations, under both the present and the new code. Splitting the cell centred at (2050, 50) costs 328 today. With the new code the filter distance is 50 + 176.8 + 1, about 227.8, measured from (2025, 25). It keeps six bottom edges, five top edges and the right end, which the ray can cross. That is 12 edges, so the split costs 82 + 36 = 118, and a later split of one of its children costs at most 48.

With maxWork at 10000, the present loop splits 20 of those 40 cells and stops with a reach of about 120.7 still queued, so the search's own bound is about 121.7. The new loop splits all 40 for at most 8000 evaluations, after which the largest reach is about 60.4. For this plain rectangle the function returns 50 either way, because cheap already equals half the height. In a winding corridor cheap is far from the true inradius, and there the search's own bound decides the result.

A round ring is the opposite case. Near the centre of a ring with radius 10000, all edges are almost equally far away. A cell of half side 10 there has a filter distance of roughly 10036, while no edge is farther than about 10007 from the first child's centre. Nothing is dropped, and the split costs four full passes, exactly as it does now. This is the case that would have become more expensive with a separate filtering pass.

The budget check has to follow the lists. It now reserves four times the size of the top cell's own list, which is an upper limit for the split because the filtered list is no longer than that one. The initial check of columns * rows * perCell against maxWork stays, since every starting cell really does look at the whole boundary. The existing expectation that a maxWork of 1 gives exactly inradiusBound therefore still holds, and empty input still returns before any list is built.

Memory needs some thought, since lists now live in the queue. Siblings share one list through a shared_ptr, so there is one list per split rather than one per cell, and copying the top cell copies only a pointer. A list is freed when the last cell using it is gone. A split evaluates at least four times as many edges as its new list holds, so all lists together hold at most a quarter of maxWork edges on top of the full one.

A test should pin down that the bound never falls below the true inradius on shapes where the sign depends on distant edges, such as a ring with a hole or a comb with long teeth. A second test should give a many-vertex corridor a maxWork that covers only a few full passes after the starting cells, and expect a result well below inradiusBound. The existing checks on precision with a generous budget remain the guard for the ordinary shapes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <queue>
 #include <vector>
@@ -31,6 +32,46 @@
         sum += std::fabs(std::atan2(ux * vy - uy * vx, ux * vx + uy * vy));
     }
     return sum;
+}
+
+// A boundary edge of a region (grid units).
+struct BoundaryEdge {
+    double ax, ay, bx, by;
+};
+using EdgeList = std::shared_ptr<const std::vector<BoundaryEdge>>;
+
+// A square of the search for the deepest point of a region.
+struct SearchCell {
+    double x, y, half;  // centre, half side
+    double depth;       // signed distance from the centre to the boundary
+    double reach;       // deepest any of its points can lie
+    EdgeList edges;     // at least the edges that decide the signed distance of any of its points
+    bool operator<(const SearchCell& other) const { return reach < other.reach; }
+};
+
+// Distance from (x, y) to the nearest of the edges, negative outside the region (even-odd over all
+// rings); visit gets every edge with its squared distance.
+template <class Visit>
+double signedDistance(const std::vector<BoundaryEdge>& edges, double x, double y, Visit visit) {
+    bool inside = false;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const BoundaryEdge& e : edges) {
+        if ((e.ay > y) != (e.by > y) && x < (e.bx - e.ax) * (y - e.ay) / (e.by - e.ay) + e.ax) inside = !inside;
+        const double ex = e.bx - e.ax, ey = e.by - e.ay, px = x - e.ax, py = y - e.ay;
+        const double length = ex * ex + ey * ey;
+        const double t = length > 0 ? std::clamp((px * ex + py * ey) / length, 0.0, 1.0) : 0.0;
+        const double dx = px - t * ex, dy = py - t * ey;
+        const double squared = dx * dx + dy * dy;
+        nearest = std::min(nearest, squared);
+        visit(e, squared);
+    }
+    return inside ? std::sqrt(nearest) : -std::sqrt(nearest);
+}
+
+// Whether the ray towards larger x from some point strictly inside the cell can cross the edge.
+bool crossable(const BoundaryEdge& e, const SearchCell& cell) {
+    return std::min(e.ay, e.by) < cell.y + cell.half && std::max(e.ay, e.by) > cell.y - cell.half &&
+           std::max(e.ax, e.bx) > cell.x - cell.half;
 }
 
 // Whether the offsetter adds a spike back to vertex b between a and c for an offset by delta: a corner
@@ -116,10 +157,7 @@
 
 double inscribedRadiusBound(const ClipperLib::Paths& canonical, double precision, double maxWork) {
     const double cheap = inradiusBound(canonical);
-    struct Edge {
-        double ax, ay, bx, by;
-    };
-    std::vector<Edge> edges;
+    std::vector<BoundaryEdge> edges;
     double left = std::numeric_limits<double>::infinity(), right = -left, bottom = left, top = -left;
     for (const ClipperLib::Path& ring : canonical) {
         const size_t n = ring.size();
@@ -138,46 +176,41 @@
     if (edges.empty() || !(size > 0)) return cheap;
     const double perCell = static_cast<double>(edges.size());
     double work = 0;
-    // Distance to the nearest edge, negative outside the region (even-odd over all rings).
-    const auto depth = [&](double x, double y) {
-        work += perCell;
-        bool inside = false;
-        double nearest = std::numeric_limits<double>::infinity();
-        for (const Edge& e : edges) {
-            if ((e.ay > y) != (e.by > y) && x < (e.bx - e.ax) * (y - e.ay) / (e.by - e.ay) + e.ax) inside = !inside;
-            const double ex = e.bx - e.ax, ey = e.by - e.ay, px = x - e.ax, py = y - e.ay;
-            const double length = ex * ex + ey * ey;
-            const double t = length > 0 ? std::clamp((px * ex + py * ey) / length, 0.0, 1.0) : 0.0;
-            const double dx = px - t * ex, dy = py - t * ey;
-            nearest = std::min(nearest, dx * dx + dy * dy);
-        }
-        return inside ? std::sqrt(nearest) : -std::sqrt(nearest);
-    };
-    struct Cell {
-        double x, y, half, reach;  // centre, half side, deepest any of its points can lie
-        bool operator<(const Cell& other) const { return reach < other.reach; }
-    };
-    std::priority_queue<Cell> cells;
+    std::priority_queue<SearchCell> cells;
     double best = 0;  // the deepest centre seen (0: the region may be empty)
-    const auto add = [&](double x, double y, double half) {
-        const double d = depth(x, y);
+    const auto add = [&](double x, double y, double half, double d, const EdgeList& list) {
         best = std::max(best, d);
         const double reach = d + half * std::numbers::sqrt2;
-        if (reach > best) cells.push({x, y, half, reach});
+        if (reach > best) cells.push({x, y, half, d, reach, list});
+    };
+    const auto measure = [&](double x, double y, double half, const EdgeList& list) {
+        work += static_cast<double>(list->size());
+        add(x, y, half, signedDistance(*list, x, y, [](const BoundaryEdge&, double) {}), list);
     };
     const double half = size / 2;
     const double columns = std::ceil((right - left) / size), rows = std::ceil((top - bottom) / size);
     if (columns * rows * perCell > maxWork) return cheap;
+    const EdgeList all = std::make_shared<std::vector<BoundaryEdge>>(std::move(edges));
     for (double i = 0; i < columns; ++i)
-        for (double j = 0; j < rows; ++j) add(left + (2 * i + 1) * half, bottom + (2 * j + 1) * half, half);
-    while (!cells.empty() && cells.top().reach - best > precision && work + 4 * perCell <= maxWork) {
-        const Cell c = cells.top();
+        for (double j = 0; j < rows; ++j) measure(left + (2 * i + 1) * half, bottom + (2 * j + 1) * half, half, all);
+    while (!cells.empty() && cells.top().reach - best > precision &&
+           work + 4 * static_cast<double>(cells.top().edges->size()) <= maxWork) {
+        const SearchCell c = cells.top();
         cells.pop();
         const double h = c.half / 2;
-        add(c.x - h, c.y - h, h);
-        add(c.x + h, c.y - h, h);
-        add(c.x - h, c.y + h, h);
-        add(c.x + h, c.y + h, h);
+        // The edge nearest to any point of the cell lies within |depth| plus half a diagonal of that point,
+        // and the point within one and a half of them of the first child's centre; one grid unit covers
+        // rounding. So the first child's pass also finds the edges that matter to the whole cell.
+        const double margin = std::fabs(c.depth) + 2.5 * std::numbers::sqrt2 * c.half + 1;
+        const auto kept = std::make_shared<std::vector<BoundaryEdge>>();
+        work += static_cast<double>(c.edges->size());
+        const double first = signedDistance(*c.edges, c.x - h, c.y - h, [&](const BoundaryEdge& e, double squared) {
+            if (squared <= margin * margin || crossable(e, c)) kept->push_back(e);
+        });
+        add(c.x - h, c.y - h, h, first, kept);
+        measure(c.x + h, c.y - h, h, kept);
+        measure(c.x - h, c.y + h, h, kept);
+        measure(c.x + h, c.y + h, h, kept);
     }
     // Every cell left or dropped lies no deeper than its reach; one grid unit covers rounding.
     const double bound = (cells.empty() ? best : std::max(best, cells.top().reach)) + 1;
